The test for a wave file cut inside its data plays the streamed clip with its own refill loop, although the file already has a shared way to stream a clip, and it only counts the samples. Wrong or repeated samples would go unnoticed as long as there are 12. The test should use the shared way and check the sample values, in memory and streamed, and a broken refill should fail it instead of hanging it.

The cut-file test sets up a voice from the opened clip, then alternates between taking samples until AtEnd and calling Refill, for at most eight rounds, and finally compares played with 12. Stream does nearly the same job: it sets up a voice, refills it, takes samples up to a limit and returns them. The second copy of that loop is more code to read, and it also checks less, because it throws away each result of TakeSample. For the in-memory clip, the neighbouring line likewise checks only that Length is 12.

The obvious step is to call Stream from this test and compare the vector it returns. One thing stands in the way. The eight rounds exist so that a voice which fails to end cannot hang the test, and Stream has no full equivalent. Its limit stops a voice that keeps producing samples. But if Refill returned 0 and left the voice AtEnd, out would never grow and the outer while would spin for ever. SoundClip documents 0 as meaning that the voice has samples again from position 0, so such a result is a defect in the clip. I therefore let Stream report it with ADD_FAILURE and return what it has. Ending quietly would also avoid the hang, but it would hide the broken contract. A round counter in Stream would need an arbitrary number that suits its longer streams too.

The expected values follow from the decoder's arithmetic. With pair 0 the prediction is the previous sample, and the codes 1, 2, 3 and 4 at a step of 16 add 16, 32, 48 and 64. The step stays at its floor of 16 while these codes are decoded. The first block therefore gives 0, 0, 16, 48, 96, 160, and the second, whose newer header sample is 100, gives 0, 100, 116, 148, 196, 260.

Suppose a streamed voice played the first block twice and then ended. The present loop reaches played == 12 and passes. The new comparison sees 0 instead of 100 at index 7 and fails. Suppose instead that Refill returned 0 with no samples on every call. The present loop stops after eight rounds with played at 0, whereas Stream as it stands would hang; with the new check it records a failure and returns an empty vector. A voice that never ended but kept giving samples would return 100 of them, which also differs from the 12 expected.

The separate assertion on InitVoiceFrom goes away here, but its failure is still caught, because Stream then returns an empty vector and the comparison fails. The message is a little less direct, which I accept. The Length check stays. Other tests that use Stream should get the same samples as before, since a Refill that keeps its contract never reaches the new branch.

@@ -32,8 +32,15 @@
   if (voice.InitVoiceFrom(clip) != 0) return out;
   voice.SetLoop(loop);
   // Refill comes before the first sample is taken, and a result other than 0 ends the stream. A
-  // looping voice need not end by itself, so the limit is what stops it.
+  // looping voice need not end by itself, so the limit is what stops it. The limit also stops a
+  // voice that should end and does not.
   while (out.size() < limit && voice.Refill() == 0) {
+    // A result of 0 promises samples. Without any, out would never grow to the limit and the test
+    // would hang.
+    if (voice.AtEnd()) {
+      ADD_FAILURE() << "Refill returned 0 but gave no samples";
+      return out;
+    }
     while (!voice.AtEnd() && out.size() < limit) out.push_back(static_cast<int16_t>(voice.TakeSample()));
   }
   return out;
@@ -238,19 +245,12 @@
   EXPECT_EQ(memory.Length(), 12);
   StreamedClip streamed;
   ASSERT_EQ(streamed.Open(path, 0), 0);
-  StreamedClip voice;
-  ASSERT_EQ(voice.InitVoiceFrom(streamed), 0);
-  int32_t played = 0;
-  // The count of refills is bounded, so a voice that failed to end would fail the check below
-  // instead of hanging the test.
-  for (int refill = 0; refill < 8; ++refill) {
-    while (!voice.AtEnd()) {
-      voice.TakeSample();
-      ++played;
-    }
-    if (voice.Refill() != 0) break;
-  }
-  EXPECT_EQ(played, 12);
+  // Pair 0 predicts the previous sample and the step stays at 16, so the codes 1, 2, 3 and 4 add
+  // 16, 32, 48 and 64 to the header's newer sample: 0 in the first block, 100 in the second.
+  const std::vector<int16_t> whole = {0, 0, 16, 48, 96, 160, 0, 100, 116, 148, 196, 260};
+  EXPECT_EQ(Decoded(memory), whole);
+  // The limit lies well above 12, so samples played past the whole blocks would show.
+  EXPECT_EQ(Stream(streamed, false, 100), whole);
 }
 
 TEST(WaveReading, RefusesDecodedSamplesThatOverflow32Bits) {
